Simplify the pixel handling in the picture assembler. Today the rule for centring a picture in its cell and clipping it there is written out once for columns and once for rows, with each upper bound as a double condition inside a loop header. The code that splits a packed colour into three canvas bytes also exists twice: once for painted pixels and once for the corner pixel that is kept. Each rule should be stated in one place, so that a later correction cannot reach only half of the code. The assembled pictures must stay exactly as they are.

Paint mixes three concerns in one nested loop: where the picture sits in its cell, which pixels to copy, and how a colour is stored in the canvas. The first and the last are each written twice in this file. Neither copy is wrong today, so this is a matter of structure, and the pixels that come out must be identical.

The placement rule appears as offsetX and offsetY, and then again in the two loop headers. Each header starts at the larger of zero and the negated offset. It runs while the index is below the picture's side and the index plus the offset is below the cell's side. The two axes differ only in which variables they name, which is the kind of repetition where a width slips in for a height unnoticed.

The colour rule appears at the end of the inner loop, where a value packed as 0xRRGGBB is split into out[0], out[1] and out[2]. The keepCorner branch in Assemble makes the same three assignments from background into corner. That branch also relies on the first canvas pixel being at the start of the buffer, while Paint computes its address from targetStride and 3 bytes a pixel. Both are statements about the canvas layout, and they belong together.

For the placement I want a small Span with offset, first and end, returned by a function Centred that takes the picture's side and the cell's side. The two upper conditions collapse into one value: index < picture and index + offset < cell hold together exactly when index is below the smaller of picture and cell - offset. Paint then asks for one Span for columns and one for rows, and its loops become plain ranges from first to end.

For the colour I want PutPixel, which takes the canvas, a column, a row and the packed colour. It must not contain the test that flips the lowest bit when a drawn colour equals background. That test protects drawn pixels from turning transparent, whereas the corner has to receive precisely the background colour. If the flip moved into the shared function, the corner of an icon would be wrong, so the flip stays in Paint, before the call.

A 16x17 picture in a 16x16 cell is the case that LoadPicture describes in its comment. At present offsetY is (16 - 17) / 2, which truncates to 0, so y starts at 0 and stops when y + 0 reaches 16. Centred(17, 16) gives offset 0, first 0 and end 16, the smaller of 17 and 16. Rows 0 to 15 are copied in both versions, and the bottom row is dropped. Because Centred now does this calculation, that comment should name it.

A picture 8 rows high in a cell of 16 has offset 4. The present loop runs y from 0 to 7 and writes to rows 4 to 11, and Centred(8, 16) yields offset 4, first 0 and end 8, the smaller of 8 and 12. For a negative offset, take a side of 18 in a cell of 16: the offset is -1, the present loop starts at 1 and ends before 17, and the Span says the same. LoadPicture probably never hands over a picture that wide, but the clipping should keep covering it, since it is what protects the neighbouring image.

For colours, take a background of 0xFF00FF. An opaque pixel of that colour becomes 0xFF00FE in Paint and is stored as the bytes FF, 00, FE, as now. The corner call passes 0xFF00FF itself at column 0 and row 0, where the address calculation adds nothing, so FF, 00, FF land in the same three bytes as before. The corner must still be written after the painting, and the comment saying so remains correct.

One cost is that PutPixel fetches the canvas's pixel pointer and row stride on every call, whereas Paint reads them once before its loops. I could pass both as arguments, but then each caller would again have to know about the layout, which is what I am trying to remove. This is a build tool that draws small images, so the additional accessor calls should not matter. I also considered a lambda inside Paint, but Assemble could not use it for the corner.

No signature that other files use is affected, because the new pieces sit beside Paint as internal helpers. ImageCompiler passes IsIcon(image) as keepCorner, so both states of that flag matter. A test should compare decoded pixels for a picture one row taller than its cell, one smaller than its cell, one with an opaque pixel of the background colour, and an icon whose first image covers the corner. Those cases exercise both ends of a Span and both uses of PutPixel.

@@ -46,12 +46,38 @@
     GError* error = nullptr;
     // A pixel-drawn picture one row taller than its cell is clipped, not scaled.
     const bool fits = ownWidth <= width && ownHeight <= height + 1;
-    // A 16x17 picture for a 16x16 cell loads unscaled; Paint then computes an offset of (16 - 17)
-    // / 2 = 0 and drops the last row.
+    // A 16x17 picture for a 16x16 cell loads unscaled; Centred then gives its rows an offset of
+    // (16 - 17) / 2 = 0 and an end of 16, so Paint drops the last row.
     if (fits) return Checked(gdk_pixbuf_new_from_file(path.c_str(), &error), error, path);
     // Scaling keeps the proportions, so a 64x32 picture in a 16x16 cell becomes 16x8 and Paint
     // centres it with 4 rows above.
     return Checked(gdk_pixbuf_new_from_file_at_size(path.c_str(), width, height, &error), error, path);
+}
+
+// How one side of a picture lies along the same side of its cell: the picture's pixels from first
+// up to, but not including, end are inside the cell, and pixel i falls on i + offset there.
+struct Span {
+    int offset;
+    int first;
+    int end;
+};
+
+// Centres a side of picture pixels in a side of cell pixels.
+Span Centred(int picture, int cell) {
+    const int offset = (cell - picture) / 2;
+    // first and end clip the picture to its cell; without them a larger one would spill into the
+    // neighbouring image or past the buffer.
+    return {offset, std::max(0, -offset), std::min(picture, cell - offset)};
+}
+
+// Stores a colour, packed as 0xRRGGBB, in column x of row y of the canvas.
+void PutPixel(GdkPixbuf* canvas, int x, int y, std::uint32_t color) {
+    // The canvas has no alpha, hence 3 bytes a pixel; rows are stepped by the stride because they
+    // may be padded.
+    guchar* out = gdk_pixbuf_get_pixels(canvas) + y * gdk_pixbuf_get_rowstride(canvas) + x * 3;
+    out[0] = static_cast<guchar>(color >> 16);
+    out[1] = static_cast<guchar>(color >> 8);
+    out[2] = static_cast<guchar>(color);
 }
 
 // Copies the opaque pixels of picture, centred in the cell at left.
@@ -62,14 +88,10 @@
     const bool alpha = gdk_pixbuf_get_has_alpha(picture);
     const int stride = gdk_pixbuf_get_rowstride(picture);
     const guchar* source = gdk_pixbuf_read_pixels(picture);
-    guchar* target = gdk_pixbuf_get_pixels(canvas);
-    const int targetStride = gdk_pixbuf_get_rowstride(canvas);
-    const int offsetX = (width - pictureWidth) / 2;
-    const int offsetY = (height - pictureHeight) / 2;
-    // The start and end bounds clip the picture to its cell; without them a larger one would spill
-    // into the neighbouring image or past the buffer.
-    for (int y = std::max(0, -offsetY); y < pictureHeight && y + offsetY < height; ++y) {
-        for (int x = std::max(0, -offsetX); x < pictureWidth && x + offsetX < width; ++x) {
+    const Span columns = Centred(pictureWidth, width);
+    const Span rows = Centred(pictureHeight, height);
+    for (int y = rows.first; y < rows.end; ++y) {
+        for (int x = columns.first; x < columns.end; ++x) {
             const guchar* pixel = source + y * stride + x * channels;
             // Alpha is a threshold, not a blend: 127 leaves the background, 128 copies the full
             // colour.
@@ -79,12 +101,7 @@
             std::uint32_t color = static_cast<std::uint32_t>(pixel[0]) << 16 | pixel[1] << 8 | pixel[2];
             // A drawn pixel of the background colour would turn transparent.
             if (color == background) color ^= 1;
-            // The canvas has no alpha, hence 3 bytes a pixel; rows are stepped by the stride
-            // because they may be padded.
-            guchar* out = target + (y + offsetY) * targetStride + (left + x + offsetX) * 3;
-            out[0] = static_cast<guchar>(color >> 16);
-            out[1] = static_cast<guchar>(color >> 8);
-            out[2] = static_cast<guchar>(color);
+            PutPixel(canvas, left + x + columns.offset, y + rows.offset, color);
         }
     }
 }
@@ -109,12 +126,7 @@
         Paint(canvas.get(), picture.get(), image * width, width, height, background);
     }
     // Must follow the painting, which may have covered the corner of the first image.
-    if (keepCorner) {
-        guchar* corner = gdk_pixbuf_get_pixels(canvas.get());
-        corner[0] = static_cast<guchar>(background >> 16);
-        corner[1] = static_cast<guchar>(background >> 8);
-        corner[2] = static_cast<guchar>(background);
-    }
+    if (keepCorner) PutPixel(canvas.get(), 0, 0, background);
     gchar* buffer = nullptr;
     gsize size = 0;
     GError* error = nullptr;
